The cockpit picking tests hardly turn the aircraft. One table row yaws it with a part offset, while the click-region boxes are checked only parallel to the local axes and the pick rays only with the world's up. A pick ray that ignores a banked camera, or a box placed with the offset and the attitude in the wrong order, would pass unnoticed. Please cover turned aircraft: rays of banked and inverted views, picks in a yaw, a right bank and a nose-up attitude, the part placement itself, and boxes in a yaw and a bank. The existing checks must stay as strict.

The header fixes the placement as translate(aircraft position) × rotate(aircraft orientation) × translate(part offset), with the batch's animation applied before all of that. The order of these factors only shows when the rotation is not the identity. With a level aircraft, an animation offset, a part offset and a position simply add up, and any order gives the same sum. So most level tests cannot tell a right composition from a wrong one.

The table row "aircraft pose and part offset place the part" is the good example. It turns the aircraft a quarter to the left, using the quaternion {0, s, 0, s}, and expects 4 m. It covers the part offset against the yaw. It does not involve a moving knob, and it says nothing about a bank or a pitch.

The box check has the gap in its plainest form. Its expected corners are built from lo and hi alone, so the expected box is parallel to the local axes. Take a model corner at (0, 0, 0), the part offset (0, 0, 1) and the aircraft at (1, 2, 3). When level, that corner lands at (1, 2, 4) whether the offset is applied before or after the attitude.

With a quarter turn to the left the two orders part. The offset point (0, 0, 1) turns to (1, 0, 0) and the position takes it to (2, 2, 3). With the offset added after the turn the corner would stay at (1, 2, 4). A check on that corner therefore pins the order, which the level box cannot do.

The pick ray has a similar gap. pick_ray takes an `up` parameter that defaults to kWorldUp, and the zero and one rays of the zero-surface check leave it at the default. An implementation that dropped `up` on the way to the look-at would still satisfy those checks. The header describes kWorldUp as the up of the views that do not bank with the aircraft, so other values are clearly meant to be passed.

For the rays I use a view along −z and the middles of the top and right edges of the 160 by 90 surface. At a field of view of 58 degrees the top edge leans by 29 degrees, whose tangent is about 0.554. The right edge has that tangent times 160 / 90, about 0.985. With the world's up, the top ray passes through (0, 0.554, −1). With `up` = (1, 0, 0), a right bank, it must pass through (0.554, 0, −1), and the right-edge ray must point downwards through (0, −0.985, −1).

One edge alone would not be enough, because a picture that is mirrored as well as turned could still have the right top. The top and right edges together fix the whole orientation. I also compare the origins, since the ray starts on the near plane: an off-centre origin is a quarter of the point that lies 1 m ahead. A level row stays in the table as the reference, and an inverted row covers the half turn.

For the picks, the table already has fields for a pose and a ray, so new rows are cheaper and easier to read than separate tests. The first new row puts the sideways triangle on a knob that slides it 1 m along the aircraft's x. With v = 1 the plane x = 2 becomes x = 3, and the left turn brings it to 3 m ahead. If the motion were applied after the turn, the triangle would stay in the plane 2 m ahead and only shift sideways, so the expected 3 m would fail.

The bank rows place a triangle 5 m above the centre of gravity and roll the aircraft a quarter to the right. Up becomes +x, so a ray starting at (5, 0, 0) must hit it at 2 m. A ray starting at (0, 5, 0), where the triangle would be on a level aircraft, must miss. The pair matters because a hit alone does not show that the old place is empty. Offsets of 5 m keep both rays well away from the triangle's edges, so rounding in the quaternion cannot decide the result.

The nose-up row covers the remaining axis. A triangle 2 m ahead of the nose ends up 2 m overhead, and with the aircraft at (0, 1, 0) an upward ray from the origin meets it at 3 m. Together with the yaw and bank rows this gives one quarter turn about each axis, so a sign error in any one column of the rotation shows.

I also want a direct check of part_matrix. When a pick or a box fails, it helps to know whether the placement or the walk is at fault. A point (1, 0, 1) with offset (4, 6, 8) sums to (5, 6, 9), whose components all differ, so a swapped axis or sign cannot hide. With position (1, 2, 3) the left turn must give (10, 8, −2). I keep these numbers small so that float rounding stays well inside kPickTol.

The three attitudes are needed in several tests, so they become named constants near kPickTol, made with the quaternion helpers of vec.hpp and kRadiansPerDegree. That makes the local s unnecessary, and the existing row takes the named left turn instead. It is the same rotation up to rounding, and its expectation of 4 m is unchanged. Since the tests then call functions of vec.hpp and mat4.hpp directly, they should include those headers themselves.

The twelve-edge comparison has to serve two tests. Copying the edge table would let the two copies drift, so I move the loop into a helper that takes the index of the first line and the eight corners. The start, the end and the colour of each line are compared exactly as before. The existing test calls it with index 1, because one line is already present there. The helper first asserts that enough lines exist, so a missing box fails cleanly and does not read past the vector.

In the turned-box test I write out the expected corners by hand and do not compute them with part_matrix, since the test would otherwise repeat a mistake in the placement. The corner order matters here too. If the code boxed the turned vertices again along the local axes, a quarter turn would still cover the same space, but corner 0 would be the smallest point (2, 2, 2) and not (2, 2, 3). One call for the yaw and one for the bank, appended to the same vector, give 24 lines. All of these expectations follow from the header's documented placement, so no production code has to change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include "corvane/fdm/vec.hpp"
 #include "corvane/formats/dataref_map.hpp"
 #include "corvane/formats/obj8.hpp"
 #include "corvane/formats/units.hpp"
+#include "corvane/gpu/mat4.hpp"
 #include "corvane/render/cockpit_pick.hpp"
 
 // Fixtures name only the fields they set; the rest keep their defaults.
@@ -26,6 +28,11 @@
 
 constexpr float kPickTol = 1e-4f;
 const float kPickNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Quarter turns of the aircraft, whose axes are x right wing, y up and nose −z.
+const Quat kTurnLeft90 = quat_about_y(90.0f * kRadiansPerDegree);    // right wing to −z
+const Quat kBankRight90 = quat_about_z(-90.0f * kRadiansPerDegree);  // up to +x
+const Quat kNoseUp90 = quat_about_x(90.0f * kRadiansPerDegree);      // nose to +y
 
 // The dataref doubles as the name that name_of() reads back, so tests tell manipulators apart by
 // it. Toggles that share a dataref can still be told apart by value1.
@@ -96,6 +103,33 @@
     const PickRay one = pick_ray(0.25f, 0.75f, 1, 1, 58, {}, {0, 0, -1});
     EXPECT_EQ(zero.origin, one.origin);
     EXPECT_EQ(zero.direction, one.direction);
+}
+
+// A view that banks with the aircraft passes its own `up`; the picture turns about the line of
+// sight. The top and right edges together also rule out a mirrored picture.
+TEST(PickRay, BankedUpTurnsThePictureAboutTheView) {
+    // Half the field of view upwards; sideways the tangent grows by the aspect ratio.
+    const float rise = std::tan(29.0f * kRadiansPerDegree);
+    const float side = rise * 160.0f / 90.0f;
+    struct Row {
+        const char* name;
+        Vec3 up;
+        Vec3 top, right;  // middles of the top and right edges, on the plane 1 m ahead
+    };
+    const Row rows[] = {
+        {"level", kWorldUp, {0, rise, -1}, {side, 0, -1}},
+        {"banked right", {1, 0, 0}, {rise, 0, -1}, {0, -side, -1}},
+        {"inverted", {0, -1, 0}, {0, -rise, -1}, {-side, 0, -1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PickRay top = pick_ray(80, 0, 160, 90, 58, {}, {0, 0, -1}, {}, row.up);
+        const PickRay right = pick_ray(160, 45, 160, 90, 58, {}, {0, 0, -1}, {}, row.up);
+        EXPECT_TRUE(near(top.origin, row.top * 0.25f));  // on the near plane
+        EXPECT_TRUE(near(top.direction, normalize_or_zero(row.top)));
+        EXPECT_TRUE(near(right.origin, row.right * 0.25f));
+        EXPECT_TRUE(near(right.direction, normalize_or_zero(row.right)));
+    }
 }
 
 // Both cases leave the usual camera axes undefined: looking straight down, the view is parallel to
@@ -150,9 +184,6 @@
 };
 
 TEST(PickParts, NearestManipulatorTable) {
-    // Sine and cosine of 45 degrees: the half angle of the quaternion for a 90 degree turn about
-    // y.
-    const float s = std::sqrt(0.5f);
     // The range of 3000 indices is far longer than the six that exist. With the triangle at 1 m
     // made invalid below, the one at 2 m must still be found.
     ObjModel past_lists = facing_triangles({1, 2}, {pick_toggle("a"), C::Tris{0, 3000}});
@@ -166,6 +197,12 @@
     sideways.vertices = {{2, -1, -1}, {2, -1, 1}, {2, 1, 0}};
     sideways.indices = {0, 1, 2};
     sideways.commands = {{pick_toggle("side")}, {C::Tris{0, 3}}};
+    // The same triangle on a knob: v = 1 slides it along the aircraft's x, from x = 2 to 3.
+    ObjModel sideways_knob = sideways;
+    sideways_knob.commands = {{pick_toggle("knob")},
+                              {C::AnimBegin{}},
+                              {C::Translate{.x2 = 1, .value2 = 1, .dataref = "v"}},
+                              {C::Tris{0, 3}}};
 
     // The 7.9 m and 9 m rows bracket the reach. In the knob rows, v = 1 slides the triangle 5 m
     // along x, off the ray, and v = 0 leaves it in place. The hidden row sets no v, so its
@@ -216,7 +253,30 @@
          {{sideways, {1, 0, 0}}},
          {},
          {{4, "side"}},
-         {{0, 0, -1}, {0, s, 0, s}}},
+         {{0, 0, -1}, kTurnLeft90}},
+        {"a knob's motion turns with the aircraft",
+         {{sideways_knob}},
+         {{"v", 1}},
+         {{3, "knob"}},
+         {{0, 0, 0}, kTurnLeft90}},
+        {"right bank: a part above the centre of gravity is picked to the right",
+         {{facing_triangles({2}, {pick_toggle("a"), C::Tris{0, 3}}), {0, 5, 0}}},
+         {},
+         {{2, "a"}},
+         {{0, 0, 0}, kBankRight90},
+         {{5, 0, 0}, {0, 0, -1}}},
+        {"right bank: the part has left its level place",
+         {{facing_triangles({2}, {pick_toggle("a"), C::Tris{0, 3}}), {0, 5, 0}}},
+         {},
+         std::nullopt,
+         {{0, 0, 0}, kBankRight90},
+         {{0, 5, 0}, {0, 0, -1}}},
+        {"nose up: a part ahead is picked overhead",
+         {{facing_triangles({2}, {pick_toggle("a"), C::Tris{0, 3}})}},
+         {},
+         {{3, "a"}},
+         {{0, 1, 0}, kNoseUp90},
+         {{0, 0, 0}, {0, 1, 0}}},
         {"triangles past the vertex list are skipped, ranges cut to the index list", {{past_lists}}, {}, {{2, "a"}}},
         {"a zero ray hits nothing",
          {{facing_triangles({2}, {pick_toggle("a"), C::Tris{0, 3}})}},
@@ -243,6 +303,27 @@
     }
 }
 
+TEST(PartMatrix, OffsetThenAttitudeThenPosition) {
+    // Point and offset add up to (5, 6, 9) before the turn; the position is added after it.
+    const Vec3 point{1, 0, 1}, offset{4, 6, 8}, position{1, 2, 3};
+    struct Row {
+        const char* name;
+        Quat rotation;
+        Vec3 expected;
+    };
+    const Row rows[] = {
+        {"level", Quat{}, {6, 8, 12}},
+        {"left turn", kTurnLeft90, {10, 8, -2}},
+        {"right bank", kBankRight90, {7, -3, 12}},
+        {"nose up", kNoseUp90, {6, -7, 9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Mat4 placement = part_matrix({position, row.rotation}, offset);
+        EXPECT_TRUE(near(mat4_transform_point(placement, point), row.expected));
+    }
+}
+
 TEST(RayTriangle, TwoSidedWithinTheEdgesOnly) {
     // All three corners lie at z = −2, so a ray from the origin straight along −z meets the plane
     // at 2.
@@ -289,6 +370,22 @@
 }
 
 // -- Click-region boxes -----------------------------------------------------
+
+// The twelve lines from lines[first] on must be the edges of the box with these corners.
+void expect_click_box(const std::vector<DebugLine>& lines, std::size_t first, const Vec3 (&corner)[8]) {
+    ASSERT_GE(lines.size(), first + 12);
+    // Four edges round the low face, four round the high face, then the four that join them. The
+    // start and end of each are compared too, so a reversed edge fails.
+    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    for (int e = 0; e < 12; ++e) {
+        SCOPED_TRACE(e);
+        const DebugLine& line = lines[first + static_cast<std::size_t>(e)];
+        EXPECT_TRUE(near(line.start, corner[edges[e][0]]));
+        EXPECT_TRUE(near(line.end, corner[edges[e][1]]));
+        EXPECT_EQ(line.color, (Rgba{0.15f, 1.0f, 0.35f, 0.85f}));
+    }
+}
 
 TEST(ClickBoxes, TwelveEdgesInCornerOrderPlacedAndAnimated) {
     ObjModel m;
@@ -314,17 +411,27 @@
     // order, so corner i + 4 lies straight across from corner i.
     const Vec3 corner[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                             {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-    // Four edges round the low face, four round the high face, then the four that join them. The
-    // start and end of each are compared too, so a reversed edge fails.
-    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (int e = 0; e < 12; ++e) {
-        SCOPED_TRACE(e);
-        const DebugLine& line = lines[static_cast<std::size_t>(e) + 1];
-        EXPECT_TRUE(near(line.start, corner[edges[e][0]]));
-        EXPECT_TRUE(near(line.end, corner[edges[e][1]]));
-        EXPECT_EQ(line.color, (Rgba{0.15f, 1.0f, 0.35f, 0.85f}));
-    }
+    expect_click_box(lines, 1, corner);
+}
+
+// The box is fitted in model space and then turned: each corner keeps its number and goes where
+// the attitude takes it. A box fitted anew along the local axes would number them differently.
+TEST(ClickBoxes, TheBoxTurnsWithTheAircraft) {
+    ObjModel m;
+    m.vertices = {{0, 0, 0}, {1, 2, 0}, {0, 0, 3}};
+    m.indices = {0, 1, 2};
+    m.commands = {{pick_toggle("a")}, {C::Tris{0, 3}}};
+    const PartView view{&m, {0, 0, 1}};
+    std::vector<DebugLine> lines;
+    push_parts_click_boxes({&view, 1}, {{1, 2, 3}, kTurnLeft90}, DatarefMap{}, lines);
+    push_parts_click_boxes({&view, 1}, {{1, 2, 3}, kBankRight90}, DatarefMap{}, lines);
+    ASSERT_EQ(lines.size(), 24u);
+    // Model (x, y, z) goes to (z + 2, y + 2, 3 − x) in the turn and (y + 1, 2 − x, z + 4) in the
+    // bank.
+    const Vec3 turned[8] = {{2, 2, 3}, {2, 2, 2}, {2, 4, 2}, {2, 4, 3}, {5, 2, 3}, {5, 2, 2}, {5, 4, 2}, {5, 4, 3}};
+    const Vec3 banked[8] = {{1, 2, 4}, {1, 1, 4}, {3, 1, 4}, {3, 2, 4}, {1, 2, 7}, {1, 1, 7}, {3, 1, 7}, {3, 2, 7}};
+    expect_click_box(lines, 0, turned);
+    expect_click_box(lines, 12, banked);
 }
 
 TEST(ClickBoxes, NoBoxWithoutManipulatorOrWithoutAVertexInsideTheList) {
